When the built binary misbehaves, the MCP tests should fail with a message that explains why. In the tool-serving test, an answer without its final line end makes the test loop forever. A message without an id, or an answer without the expected members, makes it follow a null pointer. The endless-call stand-in server waits forever if it gets no port. If the bridge in the unanswered-call test is killed by a signal, the failure does not say which one. Each of these should be an ordinary, readable test failure, with every present expectation still checked.

The tests that run the binary are most useful when the binary is wrong, and that is where they are weakest now. Several lines assume well-formed output. When it is malformed, the test hangs or probably crashes, and nobody gets to read what the program wrote. I want each of these cases to end in a GoogleTest failure that carries the evidence.

The worst case is the loop that splits standard output into messages. It looks up the next line end with `find` and later sets `start = end + 1`. If the last message has no line end, `end` is `std::string::npos`, and adding 1 wraps it to 0. Take the output `{"id":1}` with no line end, which is 8 characters long. The substring parses, the answer is stored, `start` goes back to 0, and 0 is less than 8, so the loop repeats forever. With an `ASSERT_NE` on `end` before the parse, the same output stops the test at once with "no line end after:" followed by the text. I could treat the end of the output as the end of the message instead, but the messages are exchanged one per line, so a missing line end is a fault the test should report.

The same loop calls `toDouble()` on the result of `message->find("id")`. `find` returns a null pointer when the member is absent, so a stray notification on standard output leads to undefined behaviour. I check the pointer first and print the offending message in compact form. The parse check also gets the parser's error text in front of the full output, because the output alone leaves the reader to find the bad spot.

The checks after the loop chain `find` calls in the same unsafe way. Suppose request 2 is answered with `{"jsonrpc":"2.0","id":2,"error":{}}`. There are still three answers, so the size check passes, but `find("result")` gives a null pointer and the next `find` is called through it. I add a small helper, `memberAt`, that follows a list of keys and returns a null pointer at the first missing one. For that answer it returns null for `result` and `tools`, and the assertion fails and prints the whole output. Asserting after each single `find` would also work, but it would bury the actual expectations under repeated checks.

Two array cases need more than a pointer check. `asArray()` on a value of another kind throws, and GoogleTest would report that exception without the output, so I test `isArray()` first. An empty `items` list is worse, because `[0]` then reads past the end, so the assertion also requires at least one element. The old assertion on `call` is covered by the new one, since `items` can only be found if `result` exists. The expected name, title, instructions, tool count and project id stay as they are.

The stand-in server has a hang of its own. `bind_to_any_port` returns a negative port when it fails, the constructor stores that value without looking at it, and the wait on `is_running()` then probably never ends. Throwing `std::runtime_error` turns this into a failed test, because GoogleTest catches exceptions from a test body. The throw has to come before the thread is created: the destructor does not run for an object whose constructor throws, and destroying a `std::thread` that is still joinable terminates the process. I leave the wait itself without a deadline, because once the port is bound I see no likely reason for the server not to start running.

The last gap is the exit check in the unanswered-call test. `runProcess` reports exit code -1 for any process that a signal ended, and a bridge that overruns the 30-second limit is probably ended that way. If it wrote nothing to standard error, the message today is only the name of the case. Adding `result.signal` shows how it ended, and a value of 0 tells the reader that the bridge exited by itself with a bad code.

All of this has to pass with the binary as it stands. The new assertions demand only what the existing lines already needed in order to finish without hanging or reading through a bad pointer. They can be checked by hand by feeding the loop an output without its last line end, or an answer that holds an error. I do not add separate tests for the helper, because the tool-serving test goes through it for all three answers.

@@ -45,6 +45,18 @@
                {"FERROVANE_TOKEN", "fv_pat_e2e"}};
   }
 };
+
+// The value that `keys` lead to from `value`, one member per level, or nullptr as soon as a level
+// has no such member. A test can then report a missing member, where a chain of `find` calls would
+// follow a null pointer.
+const json::Value* memberAt(const json::Value& value, std::initializer_list<std::string_view> keys) {
+  const json::Value* at = &value;
+  for (std::string_view key : keys) {
+    at = at->find(key);
+    if (!at) return nullptr;
+  }
+  return at;
+}
 
 TEST(McpBinary, ServesTheServersToolsOverStandardStreams) {
   BridgeFixture f;
@@ -69,24 +81,32 @@
   std::size_t start = 0;
   while (start < result.out.size()) {
     auto end = result.out.find('\n', start);
+    // The last message needs its line end too. Without this check the search would start over at
+    // the beginning of the output and never finish.
+    ASSERT_NE(end, std::string::npos) << "no line end after: " << result.out.substr(start);
     auto message = json::parse(result.out.substr(start, end - start));
     // Standard output carries the protocol alone: a log line between the messages would not parse
     // and fails here.
-    ASSERT_TRUE(message) << result.out;
-    answers[static_cast<int>(message->find("id")->toDouble())] = *message;
+    ASSERT_TRUE(message) << message.error().text() << "\n" << result.out;
+    const json::Value* id = message->find("id");
+    ASSERT_TRUE(id) << "a message without an id: " << json::compact(*message);
+    answers[static_cast<int>(id->toDouble())] = *message;
     start = end + 1;
   }
   // Four messages went in but the notification has no id and gets no answer, which leaves three.
   ASSERT_EQ(answers.size(), 3u) << result.out;
   const json::Value* init = answers[1].find("result");
-  EXPECT_EQ(init->find("serverInfo")->stringAt("name"), "ferrovane");
-  EXPECT_EQ(init->find("serverInfo")->stringAt("title"), "Ferrovane (development server)");
+  const json::Value* info = memberAt(answers[1], {"result", "serverInfo"});
+  ASSERT_TRUE(init && info) << result.out;
+  EXPECT_EQ(info->stringAt("name"), "ferrovane");
+  EXPECT_EQ(info->stringAt("title"), "Ferrovane (development server)");
   EXPECT_THAT(std::string(init->stringAt("instructions")), HasSubstr("tool_search"));
-  EXPECT_GT(answers[2].find("result")->find("tools")->asArray().size(), 50u);  // more than one remote page
-  const json::Value* call = answers[3].find("result");
-  ASSERT_TRUE(call) << result.out;
-  EXPECT_EQ(call->find("structuredContent")->find("items")->asArray()[0].stringAt("id"),
-            f.server->service().demoProjectId());
+  const json::Value* tools = memberAt(answers[2], {"result", "tools"});
+  ASSERT_TRUE(tools && tools->isArray()) << result.out;
+  EXPECT_GT(tools->asArray().size(), 50u);  // more than one remote page
+  const json::Value* items = memberAt(answers[3], {"result", "structuredContent", "items"});
+  ASSERT_TRUE(items && items->isArray() && !items->asArray().empty()) << result.out;
+  EXPECT_EQ(items->asArray()[0].stringAt("id"), f.server->service().demoProjectId());
 }
 
 TEST(McpBinary, AnInterruptEndsTheServingWhileTheClientKeepsItsInputOpen) {
@@ -127,6 +147,9 @@
     });
     server_.Delete("/mcp", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A server without a port never runs, and the wait below would not end. No thread has been
+    // started yet, so the exception leaves nothing to join.
+    if (port_ < 0) throw std::runtime_error("the endless call server could not bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -219,7 +242,10 @@
         "\n";
     run.timeoutSeconds = 30;  // ends a bridge that never does
     auto result = runProcess(FERROVANE_BINARY, {"mcp", "--stdio"}, run);
-    EXPECT_EQ(result.exitCode, 0) << (silent ? "silent: " : "endless events: ") << result.err;
+    // The exit code is -1 for every signal, and a bridge that was killed may have written no error,
+    // so the message names the signal (0: it exited by itself).
+    EXPECT_EQ(result.exitCode, 0) << (silent ? "silent" : "endless events") << ", signal " << result.signal << ": "
+                                  << result.err;
     // The server asks for no delay between visits, so this bound catches a bridge that comes back
     // in a tight loop.
     EXPECT_LE(remote.gets(), 100) << silent;
